The cursor model counts a tab as a single column, so its row and column are wrong for tabulated text. A tab should move the cursor to the next multiple of eight columns and wrap to a new line when the row has none left, so the view follows the right row.

A tab gets no treatment of its own when the column moves. Below `kScreenColumns - 1` the code does `++column_` whatever the byte is, so a tab at column 0 leaves the cursor at column 1. The text after it is then counted too far left, and the wrap comes later than it should for a line with tabs. That matters beyond the column, because the monitor passes the model's row to `follow()` to decide where the view stands.

I want the tab to share the existing column step instead of becoming a separate path with its own wrap. I compute the target column first: the next stop for a tab, `column_ + 1` for any other byte. Then I compare that target with `kScreenColumns`. For ordinary bytes, `column_ + 1 < kScreenColumns` is the same condition as `column_ < kScreenColumns - 1`, so they behave as before, and the returned `step` still carries the new line of a frame start. The stop is calculated from the column alone, so no table or extra state is needed.

With the present lines, "ab", a tab and "c" from column 0 end at column 4; with the new ones the tab goes from 2 to 8 and "c" ends at 9. A tab at column 7 reaches 8 either way. At column 72 a tab gives 73 today, but its next stop is 80, which is outside the row, so it now resets the column to 0 and starts a new line. At column 79 it wraps both before and after. Since 80 is a multiple of eight, that wrap lands exactly on a stop, and a tab causes at most one new line.

Callers will notice that a line with tabs can report its new line earlier. The panes receive the same bytes, and it still has to be checked that they use eight-column stops too. Tests should pin down tabs from columns 0, 7 and 8, the step from 71 to 72 without a new line, and the wrap from 72 and from 79. On the last row, that wrap should report `NewLineAtBottom`.

@@ -22,6 +22,14 @@
   }
 }
 
+// Tab stops stand at every eighth column. The row length is a multiple of that, so a tab that
+// finds no stop left in its row ends exactly at the row's end.
+constexpr int kTabWidth = 8;
+static_assert(kScreenColumns % kTabWidth == 0);
+
+// The first tab stop right of `column`: 0 and 7 give 8, 8 gives 16.
+int nextTabStop(int column) { return (column / kTabWidth + 1) * kTabWidth; }
+
 // For example, 50 lines at 16 pixels give 800.
 int contentHeight(std::size_t lines, int lineHeight) { return static_cast<int>(lines) * lineHeight; }
 
@@ -51,9 +59,12 @@
     column_ = 0;
     step = newLine();
   }
+  // A tab moves to the next tab stop, any other byte one column right. From column 72 on a tab
+  // has no stop left in the row and wraps.
+  const int next = byte == '\t' ? nextTabStop(column_) : column_ + 1;
   // After a frame start the column is 0, so the wrap below cannot add a second new line.
-  if (column_ < kScreenColumns - 1) {
-    ++column_;
+  if (next < kScreenColumns) {
+    column_ = next;
     return step;
   }
   column_ = 0;
